The time-out test for `RunAndWait` is named `TimeOutKillsAndSaysSo`, but it only checks the returned status. If the function reported `TimedOut` and left the child running, the test would still pass, and stray processes could pile up unnoticed. The test should also prove that the timed-out program no longer exists once the call returns, and the file's opening comment should mention what this test needs.

`TimeOutKillsAndSaysSo` runs `sleep 600` with a 1000 ms limit, then checks that `r.Status` is `TRunStatus::TimedOut` and that `r.Ok()` is false. Both values come from the returned record, so only the "says so" half of the name is tested. `RunAndWait` is documented to kill a program that is still running at the time-out, and that is the half that can go wrong silently. An implementation that returned `TimedOut` and abandoned the child would satisfy both expectations while `sleep` lived on for up to ten minutes.

To check the kill, the test has to know which process was started, and `TRunResult` carries only a status and an exit code. The child can report its own identity, though. I start `sh` in a temporary folder, let it write `$$` to a file named `pid`, and then have it `exec sleep 600`. The `exec` matters because the shell is replaced rather than becoming a parent, so the recorded id belongs to the very process that `RunAndWait` started and must kill. Having the child create a file later would also reveal a survivor, but the test would then have to wait for that moment, and a missing file would be weaker evidence.

For the check itself I use a second `RunAndWait` call, which avoids a platform header. `kill -0` delivers no signal and only asks whether a process can be signalled. A bare non-zero exit would be ambiguous, since a broken probe gives one too. The script therefore first probes its own `$$`, which must succeed, and then negates the probe of the recorded id. If the recorded id is 4242 and that process is gone, the script exits with 0 and the test passes. If 4242 is still sleeping, the script exits with 1 and the test fails, whereas today the same situation passes.

Some edge cases need care. An empty or garbled `pid` file would make the second `kill` fail and look like success, so the test first asserts that the text converts to a positive number. The shell also needs time to write the file before it is killed, so I raise the limit from 1000 to 3000 ms. That costs two more seconds per run but makes a failure on a loaded machine less likely. `kill -0` also succeeds for a killed child that its parent has not yet collected, so the test requires the child to be reaped as well. `RunAndWait` is probably built on `QProcess`, whose destructor waits for the child, but that still has to be checked.

The existing expectations on `Status` and `Ok()` stay as they are. The opening comment already lists the Unix programs that the process tests need, so it is the right place to say that the time-out test runs for three seconds and relies on `kill -0`. The id could in theory be reused between the two calls, but the gap is so short that I accept this risk.

@@ -3,7 +3,9 @@
  * worked values. Most tests run a small table through one function and compare each result with
  * the row, streaming the input so that a failure shows its row. The geometry and filter tests work
  * on values alone, while the process tests start real Unix programs such as sleep, test and sh, so
- * these must be on the search path. The tests share no changing state and can run in any order.
+ * these must be on the search path. The time-out test takes about three seconds and then asks the
+ * shell's "kill -0" whether the program is gone. The tests share no changing state and can run in
+ * any order.
  */
 #include "foundation/windowutils_core.h"
 #include "support/QtPrint.h"
@@ -124,10 +126,30 @@
 
 TEST(RunAndWait, TimeOutKillsAndSaysSo)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The child outlasts any test run: only the time-out brings the call back, as "timed out".
-    const TRunResult r = RunAndWait(QStringLiteral("sleep"), {QStringLiteral("600")}, QString(), 1000);
+    // The shell notes its process id and then becomes the sleep, so the id is that of the child
+    // itself. Three seconds leave a slow machine time to write the file.
+    const TRunResult r = RunAndWait(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > pid && exec sleep 600")},
+        dir.path(), 3000);
     EXPECT_EQ(r.Status, TRunStatus::TimedOut);
     EXPECT_FALSE(r.Ok());
+
+    QFile pidFile(dir.filePath(QStringLiteral("pid")));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+    ASSERT_GT(pid.toLongLong(), 0) << pid.toStdString();
+
+    // "kill -0" sends no signal and only tells whether the process exists. The shell asks about
+    // itself first, so a "kill" that always fails cannot pass for a child that is gone.
+    const TRunResult gone = RunAndWait(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("kill -0 $$ && ! kill -0 \"$1\" 2>/dev/null"), QStringLiteral("sh"), pid},
+        QString(), 120000);
+    EXPECT_EQ(gone.Status, TRunStatus::Finished);
+    EXPECT_EQ(gone.ExitCode, 0) << "process " << pid.toStdString() << " is still there";
 }
 
 TEST(RunAndWait, ExitCodesFolderAndStartFailure)
